When the output of `brisklet get` goes to a pipe or a file, the size and progress lines are thinned out, and some that matter are lost for good. A file size that appears within a second of a progress line is not printed. If the download ends shortly after a printed percentage, the log stops at that older figure instead of the last one reached. Piped output should show the size promptly and finish with the last text of both labels, while still being limited to roughly a line a second per label. Terminal output should stay as it is.

When stdout is not a terminal, `PrintIfNew` is what turns label changes into output lines. It compares the label's text with the last one printed, and for `progressLabel` and `sizeLabel` it also applies a one-second limit. If less than a second has passed since `lastProgressLine_` and the text does not contain "100%", the function simply returns. Nothing records that a text was skipped, so it can only appear if the same label changes again later, outside the limit.

That is harmless in the middle of a download, because the next percentage replaces the skipped one. It is wrong for the last change of a label, because no later change exists to make up for it. The limit is also shared: there is one `lastProgressLine_` for both labels, so a line for one of them silences the other. The size label probably changes far less often than the progress label, which makes it the likelier victim, and a reader of the log then never learns the size.

Two example sequences show this. Suppose the progress label becomes "下载进度：0%" and is printed, and 10 ms later the size label becomes "文件大小：12 MB". Today the second text falls inside the shared second and is dropped. Suppose next that 41% is printed, 57% arrives 0.6 seconds later, and the download then stops. Today the 57% text is dropped too, and 41% is the last progress line in the log.

The first part of the solution is to keep the limit per label. I put the printed text, the time of the last line and any skipped text together in a small `Label` record and keep one per control name, replacing `shown_` and `lastProgressLine_`. In the first example the size label has no earlier line of its own, so its text is printed at once. The cost is that two limited labels can now give two lines in one second rather than one, which is still a firm bound.

The second part is to remember a skipped text rather than forget it. `PrintIfNew` stores it in `held`, each newer skipped text overwrites the previous one, and printing a line for that label clears it. `End` then prints whatever is still held. In the second example 57% is held when it arrives, and `End` prints it after 41%. I go through the size label first and the progress label second, so the order is fixed and does not depend on how the control names sort.

I consider removing the limit altogether, but a fast download would then fill a log with percentages, which is what the limit prevents. Extending the "100%" exception to other texts is no better, since the last text before a failure or an interrupt cannot be recognised from its wording. A timer that prints held texts once their second is over would need another thread and another shutdown step. Holding the text until `End` is enough, and during a pause in the transfer the log merely lags by one text.

Holding a text makes an existing looseness between threads matter more. The text is currently read before `mutex_` is taken, so one thread can read 99%, lose the processor while another thread prints 100%, and only then enter the locked section. With holding in place, the stale 99% would be kept and printed at the very end, after 100%. I therefore read the text with `mutex_` already held, so whichever thread enters later sees the text at least as new as the earlier one did. The present code already calls `window_.Text` from this path, so the window cannot be holding its own non-recursive lock while it notifies, and the new lock order should not deadlock.

The line itself should also be printed under that same lock, or two threads could still swap their output between deciding and printing. `Line` takes `mutex_` itself, so calling it from inside the locked section would deadlock. I move its body into `PrintLine`, which expects the lock to be held, and `Line` becomes the locking wrapper for its other users.

A few edge cases need care. If a label returns to the text already printed, the held text is out of date and has to be cleared, otherwise `End` would print a value the label no longer has. An empty `held` means that nothing is waiting, so a label cleared within the limit does not produce a blank line at the end. On a terminal, size and progress texts still return early because the status line carries them; nothing is ever held there, and `End` prints no additional line. The name and title labels are still printed on every change without a limit.

A test should run with stdout going to a pipe and change both labels within one second, then check that both texts appear. A second one should print one percentage, change it again inside the second, call `End`, and expect the later percentage exactly once and last. It is also worth checking that 99% followed by 100% leaves no 99% after the 100% line. The command probably prints the saved file's path after `End`, so that path should remain the final line, which a test of a successful run can confirm.

@@ -193,9 +193,7 @@
   // brings the status line back.
   void Line(const std::string& utf8) {
     std::lock_guard lock(mutex_);
-    ClearStatus();
-    std::printf("%s\n", utf8.c_str());
-    std::fflush(stdout);
+    PrintLine(utf8);
   }
 
   // `force` skips the 100 ms throttle but not the terminal test, so nothing is drawn when stdout
@@ -225,16 +223,43 @@
   }
 
   // A last forced redraw shows the final numbers; the newline then moves the prompt past the
-  // status line.
+  // status line. Without a terminal, the texts still held back are printed, so the output ends
+  // with what the size and progress labels said last.
   void End() {
     Redraw(true);
     std::lock_guard lock(mutex_);
     if (statusShown_) std::printf("\n");
     statusShown_ = false;
+    for (const std::string* control : {&Texts().sizeLabel, &Texts().progressLabel}) {
+      Label& label = labels_[*control];
+      if (!label.held.empty()) PrintLabel(label, label.held);
+    }
     std::fflush(stdout);
   }
 
  private:
+  // What has been printed of one label.
+  struct Label {
+    std::string shown;  // GBK: the text printed last
+    std::string held;   // GBK: a newer text the throttle kept back; empty when there is none
+    Clock::time_point lastLine{};
+  };
+
+  // Callers hold mutex_.
+  void PrintLine(const std::string& utf8) {
+    ClearStatus();
+    std::printf("%s\n", utf8.c_str());
+    std::fflush(stdout);
+  }
+
+  // Callers hold mutex_. `text` may be label.held itself, so that is cleared last.
+  void PrintLabel(Label& label, const std::string& text) {
+    PrintLine(GbkToUtf8(text));
+    label.shown = text;
+    label.lastLine = Clock::now();
+    label.held.clear();
+  }
+
   // Callers hold mutex_.
   void ClearStatus() {
     if (statusShown_) std::printf("\r\x1b[K");
@@ -242,35 +267,36 @@
   }
 
   void PrintIfNew(const std::string& control) {
-    // The window's text is read before taking mutex_.
-    std::string text = window_.Text(control);
-    {
-      std::lock_guard lock(mutex_);
-      std::string& last = shown_[control];
-      if (text == last) return;
-      // Without a terminal, progress lines come at most once a second.
-      auto now = Clock::now();
-      bool progress = control == Texts().progressLabel || control == Texts().sizeLabel;
-      if (!tty_ && progress && now - lastProgressLine_ < std::chrono::seconds(1) &&
-          text.find(platform::Gbk("100%")) == std::string::npos)
-        return;
-      // On a terminal, progress labels are never printed and never recorded in shown_.
-      if (progress && tty_) return;  // the status line carries it
-      if (progress) lastProgressLine_ = now;
-      last = text;
-    }
-    Line(GbkToUtf8(text));
+    bool progress = control == Texts().progressLabel || control == Texts().sizeLabel;
+    // On a terminal, progress labels are never printed and never held back.
+    if (progress && tty_) return;  // the status line carries it
+    std::lock_guard lock(mutex_);
+    // The window's text is read under mutex_, so a thread that comes later never brings an older
+    // text.
+    const std::string text = window_.Text(control);
+    Label& label = labels_[control];
+    if (text == label.shown) {
+      label.held.clear();
+      return;
+    }
+    // Without a terminal, each progress label gets at most one line a second, except for 100%. A
+    // text that comes too early is held until a newer one replaces it or End prints it.
+    if (progress && Clock::now() - label.lastLine < std::chrono::seconds(1) &&
+        text.find(platform::Gbk("100%")) == std::string::npos) {
+      label.held = text;
+      return;
+    }
+    PrintLabel(label, text);
   }
 
   platform::Window& window_;
   const bool tty_;
   std::mutex mutex_;
-  std::map<std::string, std::string> shown_;
+  std::map<std::string, Label> labels_;  // by control name
   // Atomic because OnBytes stores them without mutex_ while Redraw reads them.
   std::atomic<std::int64_t> done_{0}, total_{0};
   const Clock::time_point start_ = Clock::now();
   Clock::time_point lastDraw_{};
-  Clock::time_point lastProgressLine_{};
   bool statusShown_ = false;
 };
 
